When a round of the pigeon benchmark goes wrong, the skip message barely helps. It says that pigeon did not end normally, that the filer failed, or that two file counts or one file's bytes differ. If pigeon stops to ask for a key, nothing in the harness handles it. Make a failed round explain itself on one line: pigeon's status or its wait for a key, what it printed and showed, the filer's system error, the first differing file and where it differs, which program ran first, and the size being run in the flatness benchmark. Successful rounds should measure as before.

The failure path of this benchmark throws away nearly everything it knows. `run_pigeon` hands back only an `int`, and the two string streams `out` and `err` that pigeon writes to die with the function. `run_round` then turns any nonzero status into the fixed text "pigeon did not end normally". Whoever sees that in the report has neither the status nor pigeon's own explanation, and has to rebuild the run by hand to learn more.

The temporary directories make this worse. `TempDir` removes its contents when the object goes, so by the time the message appears the mail and the partly filed output are gone. Whatever is worth knowing has to be collected before `run_round` returns, or in pigeon's case before `run_pigeon` returns, because the terminal and the streams are local to it.

There is also a case that produces no message at all. `HeadlessTerminal` throws `KeyScriptExhausted` when a program waits for a key after its script has run out, and this benchmark scripts no keys. The only handler in `run_pigeon` is for `platform::ProgramExit`, which is an unrelated type. Unless `pigeon_run` deals with it internally, the exception leaves the harness and probably ends the whole benchmark program, including sizes that have nothing wrong with them. An unexpected prompt is a likely regression for a run that is meant to ask nothing, so I want it treated as an ordinary failed round.

I therefore let `run_pigeon` return a small struct, `PigeonEnd`, with the status and an account of the failure. The status starts at -1, as the local variable does today, so a wait for a key leaves it nonzero and takes the same failure branch as an error status. The handler for `KeyScriptExhausted` only writes the opening words of the account, and the shared branch adds the rest.

The account needs the screen as well as the streams, since a full-screen program probably reports many of its problems there. `Screen` limits how often it shows a picture during long runs, so the terminal's last picture can be older than the display. For that reason I call `screen.present()` in the failure branch before I read `terminal.screen_text()`, and I do it before `screen.stop`, so the picture does not depend on how the terminal is left. The exception carries its own screen text, but using one path for both kinds of failure is simpler.

Screen text runs to as many as 25 rows, while the benchmark library shows an error as one message beside the benchmark's name. I join the lines that are not blank with " | " and trim spaces and carriage returns at both ends of each. Printing the raw text to stderr would be the alternative, but it would separate the explanation from the benchmark it belongs to and would be lost when the report goes to a file. A stream or screen with nothing on it is left out of the account.

Take a run where pigeon returns 1, writes "Disk full" to `err` and shows nothing, in a round where pigeon goes first. The present lines report "pigeon did not end normally". The new ones report "pigeon ended with status 1; stderr: Disk full (pigeon ran first)". If pigeon waits for a key instead, the account begins "pigeon waited for a key" and continues with whatever the screen holds, which should be the question itself.

The filer has a similar gap: `file_least_work` returns false when a system call failed, and the message says only "the filer failed". The natural source of detail is `errno`. I clear it before the timed call and save it directly after the filer returns, inside the lambda, because the clock calls that follow could overwrite it. The filer may close descriptors on its way out, so the saved value is not certain to belong to the call that failed. The message therefore says "last errno" and gives both the number and the `strerror` text, and a 0 there is shown as it is.

The chain of `else if` in `run_round` also hides information. When pigeon and the filer both fail, only pigeon's failure is reported, although two failures together suggest a shared cause such as a full disk. I report both, joined by "; ". The comparison still runs only when it is asked for and both programs succeeded, which matches what the chain does now, because comparing half-filed directories would add noise.

`difference` has the right information at hand and returns little of it. When the name lists differ it gives two counts without saying which is whose, and if each side has one file the other lacks, the message reads "different files: 2 and 2". `TempDir::list` returns sorted names, so `std::set_symmetric_difference` gives the names held by one side only. I report how many there are, name the first, and say whose it is. Listing them all would be unreadable with thousands of correspondents, and the first name is enough to start from.

For example, with A, B and C from pigeon and A and C from the filer, the present text is "different files: 3 and 2". The new text is "different files: 3 from pigeon and 2 from the filer, 1 on one side only, the first B (pigeon's)". When the names agree but contents do not, I add the first differing offset and both sizes. If pigeon's file holds "abcd" and the filer's "abXd!", the result gives offset 2, with 4 bytes from pigeon and 5 from the filer. The four-iterator form of `std::mismatch` is necessary here, because one file may simply be a prefix of the other; the offset is then the shorter length.

Two pieces of context belong with any failure. The order of the two programs alternates between rounds, and a fault that shows only when one goes first is hard to recognise unless the message says so. I append the order in `run_round`, where `filer_first` is known, so both benchmarks get it. `BM_FlatInCorrespondents` runs several sizes within one iteration and its skip message does not say which size failed, so I prefix the number of correspondents there.

The measurements must not shift, since the file exists to compare costs. Collecting text, presenting the screen and joining lines happen only when the status is nonzero. Comparing directories stays outside the timed work. A successful round gains only a few trivial operations: an empty string in the returned struct, two checks and an assignment to `errno` that is made before the timer starts. A failed round does spend extra time inside the timed region, but its numbers are discarded when the benchmark is skipped.

As a benchmark, this code has no unit test of its own, and the helpers sit beside `main`, so I would check it by provoking failures. Limiting the file size should bring out the status or errno text, and omitting "/A" should probably bring out the wait for a key. Altering one filed byte before the comparison should give the exact offset. Each of these should produce a single-line message and let the remaining benchmarks run, and an undisturbed run should still report all its counters.

@@ -22,7 +22,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +98,30 @@
   dir.write_file("EASYPLEX.SAV", mail.sent);
 }
 
-int run_pigeon(const test_support::TempDir& dir,
-               const test_support::TempDir& state_dir, int max_files) {
+// The lines of text that are not blank, trimmed and joined into one, since
+// the benchmark's report gives an error a single line.
+std::string one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, joined;
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \r");
+    if (!joined.empty()) joined += " | ";
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// How a run of pigeon ended. The account says what went wrong, with what
+// pigeon printed and showed; it is empty after a normal end.
+struct PigeonEnd {
+  int status = -1;
+  std::string account;
+};
+
+PigeonEnd run_pigeon(const test_support::TempDir& dir,
+                     const test_support::TempDir& state_dir, int max_files) {
   platform::Environment env;
   dos::PosixFileSystem files(dir.root(), "");
   TickPerCallClock clock;
@@ -108,28 +133,64 @@
   // where it would count as one more file than the filer leaves.
   platform::PosixStateStore state(state_dir.root());
   platform::Host host{env, files, clock, screen, out, err, state};
-  int status = -1;
+  PigeonEnd end;
   try {
-    status = merger::pigeon_run(host,
-                                {"/A", "/D", "/#" + std::to_string(max_files)});
+    end.status = merger::pigeon_run(
+        host, {"/A", "/D", "/#" + std::to_string(max_files)});
   } catch (const platform::ProgramExit& e) {
-    status = e.status();
+    end.status = e.status();
+  } catch (const term::KeyScriptExhausted&) {
+    end.account = "pigeon waited for a key";
+  }
+  if (end.status != 0) {
+    if (end.account.empty())
+      end.account = "pigeon ended with status " + std::to_string(end.status);
+    auto tell = [&](const char* where, const std::string& text) {
+      const std::string line = one_line(text);
+      if (!line.empty()) end.account += std::string("; ") + where + ": " + line;
+    };
+    // The last picture shown may be older than what pigeon drew.
+    screen.present();
+    tell("stdout", out.str());
+    tell("stderr", err.str());
+    tell("screen", terminal.screen_text());
   }
   screen.stop(screen.end_picture());
-  return status;
-}
-
-// Empty when both directories hold the same files with the same bytes.
-std::string difference(const test_support::TempDir& a,
-                       const test_support::TempDir& b) {
-  std::vector<std::string> names = a.list();
-  if (names != b.list()) {
-    return "different files: " + std::to_string(names.size()) + " and " +
-           std::to_string(b.list().size());
+  return end;
+}
+
+// Empty when both directories hold the same files with the same bytes;
+// otherwise names the first file that differs, and says how.
+std::string difference(const test_support::TempDir& pigeon,
+                       const test_support::TempDir& filer) {
+  const std::vector<std::string> names = pigeon.list();
+  const std::vector<std::string> filer_names = filer.list();
+  if (names != filer_names) {
+    std::vector<std::string> unshared;
+    std::set_symmetric_difference(names.begin(), names.end(),
+                                  filer_names.begin(), filer_names.end(),
+                                  std::back_inserter(unshared));
+    const std::string& first = unshared.front();
+    const bool by_pigeon =
+        std::binary_search(names.begin(), names.end(), first);
+    return "different files: " + std::to_string(names.size()) +
+           " from pigeon and " + std::to_string(filer_names.size()) +
+           " from the filer, " + std::to_string(unshared.size()) +
+           " on one side only, the first " + first +
+           (by_pigeon ? " (pigeon's)" : " (the filer's)");
   }
   for (const std::string& name : names) {
-    if (a.read_file(name) != b.read_file(name))
-      return "bytes differ in " + name;
+    const std::string ours = pigeon.read_file(name);
+    const std::string theirs = filer.read_file(name);
+    if (ours == theirs) continue;
+    const auto offset = std::mismatch(ours.begin(), ours.end(),
+                                      theirs.begin(), theirs.end())
+                            .first -
+                        ours.begin();
+    return "bytes differ in " + name + " from offset " +
+           std::to_string(offset) + ": " + std::to_string(ours.size()) +
+           " bytes from pigeon, " + std::to_string(theirs.size()) +
+           " from the filer";
   }
   return "";
 }
@@ -153,17 +214,20 @@
   put_mail(pigeon_dir, mail);
   put_mail(filer_dir, mail);
   Round round;
-  int status = 0;
+  PigeonEnd end;
   bool filed = true;
+  int filer_errno = 0;
   auto run_filer = [&] {
+    errno = 0;
     round.filer = timed([&] {
       filed = bench::file_least_work(filer_dir.root() + "/", max_files - 3,
                                      counts);
+      if (!filed) filer_errno = errno;  // before the clocks are read again
     });
   };
   auto run_pigeon_timed = [&] {
     round.pigeon =
-        timed([&] { status = run_pigeon(pigeon_dir, state_dir, max_files); });
+        timed([&] { end = run_pigeon(pigeon_dir, state_dir, max_files); });
   };
   if (filer_first) {
     run_filer();
@@ -172,13 +236,17 @@
     run_pigeon_timed();
     run_filer();
   }
-  if (status != 0) {
-    round.error = "pigeon did not end normally";
-  } else if (!filed) {
-    round.error = "the filer failed";
-  } else if (compare) {
+  if (end.status != 0) round.error = end.account;
+  if (!filed) {
+    if (!round.error.empty()) round.error += "; ";
+    round.error += "the filer failed, last errno " +
+                   std::to_string(filer_errno) + " (" +
+                   std::strerror(filer_errno) + ")";
+  }
+  if (compare && round.error.empty())
     round.error = difference(pigeon_dir, filer_dir);
-  }
+  if (!round.error.empty())
+    round.error += filer_first ? " (the filer ran first)" : " (pigeon ran first)";
   return round;
 }
 
@@ -245,7 +313,9 @@
       Round round = run_round(mail[i], kMaxFiles, rounds % 2 == 0,
                               rounds == 0, &counts);
       if (!round.error.empty()) {
-        state.SkipWithError(round.error.c_str());
+        const std::string error = "at " + std::to_string(sizes[i]) +
+                                  " correspondents: " + round.error;
+        state.SkipWithError(error.c_str());
         return;
       }
       const double messages = sizes[i] * kMessagesEach;
